The ways a timed transfer can end badly are each tested through a single call. A time-out of 0, a board unplugged mid-transfer and a failed wait are tried with MPUSBRead, and the stalled request with MPUSBWrite. No test has MPUSBReadInt time out, although hosts rely on the same contract from all three calls. Hold MPUSBRead, MPUSBWrite and MPUSBReadInt to the same expectations for those four endings. Also cover, for each call, a request on a board that is already gone, and a slow cancel that must finish before the call returns. Keep every existing check.

The public header describes the three timed transfers with one contract: 1 on success, otherwise 0 with count 0 and the failing step's code as the last error. The tests I am about to change check that contract one call at a time. The zero time-out, the mid-transfer unplug and the failed wait go through MPUSBRead, while the request that never completes goes through MPUSBWrite.

That leaves gaps that are easy to miss, because most of the test names sound general. ATimeOutOf0FailsEveryRequestThatDoesNotCompleteAtOnce says "every request" but issues one read. ARequestThatEndsInFailurePrintsItsCode also speaks of a request, and again it is a read. If MPUSBReadInt mishandled its cancel or its last error, none of these tests would notice.

The three calls probably share one internal routine in the library, which would explain why one representative seemed enough. I do not want the tests to lean on that. The calls reach the platform through different requests, namely readFile, writeFile and deviceIoControl, and a later change could give one of them its own cleanup path. The contract belongs to the exports, so each export should be held to it.

The means are already here. The Op enum, nameOf, PrintTo and the transfer helper drive the three calls for the tests on handles that are not open. They are defined late, just before PipeOnNoHandle, and transfer fixes its time-out at 250 ms. I move them up beside the Pipe fixture and give transfer a timeoutMs parameter that defaults to 250. A call without a time-out therefore means what it means now, and PipeOnNoHandle needs no change of its own.

The other need is a request that stays pending for each kind of call. A read pends when the board has sent no reply, and an interrupt read pends when the firmware has no interrupt data, which is how ScriptedFirmware starts out. A write normally completes, so it needs the kStallWrite fault that the write test injects today. I put that choice in a fixture, EachTransfer, whose openIdlePipe returns the right pipe in the right state. The test bodies then contain no switch on the operation.

I considered writing a separate copy of each test for the two missing calls. That would repeat nearly identical bodies, and the copies could drift apart. I also considered a loop over the operations inside one test. The spy's counts, the injected faults and the virtual clock would then carry over from one operation to the next, and an unplugged board could not serve the next pass. A parameterised suite gives every operation a fresh world and a readable name such as Read, Write or ReadInt.

Take a time-out of 0 as an example. Today the test calls MPUSBRead with 20 bytes and time-out 0, and expects a return of 0, count going from 99 to 0, kErrorIoPending, an unmoved clock and one cancelIo. After the change the same five expectations run three times. In the ReadInt case, transfer calls MPUSBReadInt with 20 bytes and time-out 0 on a read pipe with no interrupt data. In the Write case it calls MPUSBWrite with 64 bytes against a stalled board.

For the request that never completes, the present test checks the return value, exactly 250 ms of virtual time, count 0 and kErrorIoPending. I keep those four checks for all three calls and add three more: one cancel, no pending request in the world, and nothing on standard output. A cancelled request left running could still write into the caller's buffer, so the pending count matters as much as the return value.

The unplug test schedules the removal 100 ms into a 250 ms transfer. World::unplug is documented to fail the interface's pending requests, and that includes a stalled write and a waiting interrupt read. The checks stay as they are: a code that is neither kErrorIoPending nor 0, the text "Error: " followed by that code, count 0 and no cancel. The local reply buffer goes, since transfer supplies its own and none of the checks looked at the local one. The same holds for the failed-wait test, where failEventCreation(1) still leaves the wait with a null handle.

Removal before the request is a different path, and it deserves its own test. The world promises that handles of an unplugged device fail every new request with vanishedError(), which defaults to kErrorDeviceNotConnected. The call should then return 0 at once with that code and count 0, without moving the clock or waiting. I also expect one cancelIo, because the neighbouring test of a refused write expects the same, as far as I can tell from how that path is meant to behave. This matters to hosts, since the header names 1167 as the code for a board that is gone.

The second new case concerns a cancel that takes time. With setCancelLatency at 50 ms and a time-out of 100 ms, the request ends 50 ms after the cancel. A call that returned straight after cancelIo would come back at 100 ms with the request still running. A correct call comes back at 150 ms with pendingRequestCount at 0, having made one getOverlappedResult call with wait set. The last error must still be kErrorIoPending, so collecting the cancelled request's outcome must not replace the code that explains the time-out.

The read that loses the race and completes with data keeps its own test, since that scenario needs a reply to arrive during the cancel, which a stalled write cannot have. My new case is the plain one, where the cancelled request simply ends late. The two overlap on the settling call but answer different questions.

I deliberately leave out an interrupt read whose data arrives partway through the wait. The clock's interface mentions background polls, so the exact moment such a read completes probably depends on a polling interval. An exact time would pin down the emulator and not the library, and I would have to check that interval before choosing a bound.

The order of definitions needs some care. EachTransfer has to be defined before its first TEST_P, which is why the helpers move up. Its INSTANTIATE_TEST_SUITE_P can sit directly below the class, because GoogleTest instantiates tests defined after that statement too. It can reuse the AllTransfers prefix, since the suite name is part of the full test name. No library code is touched, so the visible effect is more named cases, and the converted tests now appear under the new suite with an operation suffix.

@@ -42,6 +42,40 @@
         ASSERT_EQ(MPUSBWrite(out, kGetPacket.data(), 64, nullptr, 250), 1u);
     }
 };
+
+// The three transfer calls the parameterised tests run; nameOf supplies both the printed parameter
+// and the test-name suffix.
+enum class Op { kRead, kWrite, kReadInt };
+const char* nameOf(Op op) { return op == Op::kRead ? "Read" : op == Op::kWrite ? "Write" : "ReadInt"; }
+void PrintTo(Op op, std::ostream* os) { *os << nameOf(op); }
+
+// Runs one transfer on a shared static 64-byte buffer: 20 bytes for the reads, 64 for the write.
+std::uint32_t transfer(Op op, Handle h, std::uint32_t* count, std::uint32_t timeoutMs = 250) {
+    static std::uint8_t data[64];
+    switch (op) {
+        case Op::kRead: return MPUSBRead(h, data, 20, count, timeoutMs);
+        case Op::kWrite: return MPUSBWrite(h, data, 64, count, timeoutMs);
+        case Op::kReadInt: return MPUSBReadInt(h, data, 20, count, timeoutMs);
+    }
+    // Gives every path of the function a return value; the switch covers all three Op values.
+    return 99;
+}
+
+// The endings every transfer call shares, run once for each of the three.
+class EachTransfer : public Pipe, public ::testing::WithParamInterface<Op> {
+protected:
+    // Opens the pipe the transfer under test uses, with nothing there to complete its request:
+    // the board stalls the write, and has neither a reply nor interrupt data for the reads.
+    Handle openIdlePipe() {
+        if (GetParam() != Op::kWrite) return openPipe(0, PIPE_READ);
+        board->injectFault(Fault{FaultKind::kStallWrite});
+        return openPipe(0, PIPE_WRITE);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTransfers, EachTransfer,
+                         ::testing::Values(Op::kRead, Op::kWrite, Op::kReadInt),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 // A direction other than PIPE_READ or PIPE_WRITE, or no vendor/product string, is refused before
 // any platform call, so the spy records nothing.
@@ -210,31 +244,33 @@
     EXPECT_EQ(count, 20u);
 }
 
-// A time-out of 0 does not wait at all: the pending read is cancelled at once and reported like
+// A time-out of 0 does not wait at all: the pending request is cancelled at once and reported like
 // any other time-out.
-TEST_F(Pipe, ATimeOutOf0FailsEveryRequestThatDoesNotCompleteAtOnce) {
-    const Handle in = openPipe(0, PIPE_READ);
-    Bytes reply(20, 0);
-    std::uint32_t count = 99;
-    const Micros start = world.now();
-    EXPECT_EQ(MPUSBRead(in, reply.data(), 20, &count, 0), 0u);
+TEST_P(EachTransfer, ATimeOutOf0FailsEveryRequestThatDoesNotCompleteAtOnce) {
+    const Handle h = openIdlePipe();
+    std::uint32_t count = 99;
+    const Micros start = world.now();
+    EXPECT_EQ(transfer(GetParam(), h, &count, 0), 0u);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(world.now(), start);
     EXPECT_EQ(lastError(), platform::kErrorIoPending);
     EXPECT_EQ(spy.count("cancelIo"), 1u);
 }
 
-// A write the board stalls times out the same way as a read: 0 after the full 250 ms, with count 0
-// and kErrorIoPending.
-TEST_F(Pipe, AWriteThatNeverCompletesTimesOut) {
-    board->injectFault(Fault{FaultKind::kStallWrite});
-    const Handle out = openPipe(0, PIPE_WRITE);
-    std::uint32_t count = 99;
-    const Micros start = world.now();
-    EXPECT_EQ(MPUSBWrite(out, kGetPacket.data(), 64, &count, 250), 0u);
+// A request that never completes times out the same way whichever call made it: 0 after the full
+// 250 ms, with count 0 and kErrorIoPending, one cancel, nothing left running and nothing printed.
+TEST_P(EachTransfer, ARequestThatNeverCompletesTimesOut) {
+    const Handle h = openIdlePipe();
+    std::uint32_t count = 99;
+    StdoutCapture output;
+    const Micros start = world.now();
+    EXPECT_EQ(transfer(GetParam(), h, &count), 0u);
     EXPECT_EQ(world.now() - start, 250 * kMs);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(lastError(), platform::kErrorIoPending);
+    EXPECT_EQ(spy.count("cancelIo"), 1u);
+    EXPECT_EQ(world.pendingRequestCount(), 0u);
+    EXPECT_EQ(output.take(), "");
 }
 
 // A request the platform refuses at once is cancelled without a wait and takes no time, and its
@@ -253,6 +289,21 @@
     EXPECT_EQ(spy.count("waitForSingleObject"), 0u);
 }
 
+// A handle opened before the board was unplugged refuses each transfer at once: no wait, no time
+// spent, count 0 and the code of a device that is gone.
+TEST_P(EachTransfer, ARequestOnABoardThatIsGoneIsRefusedAtOnce) {
+    const Handle h = openIdlePipe();
+    world.unplug(*board);
+    std::uint32_t count = 99;
+    const Micros start = world.now();
+    EXPECT_EQ(transfer(GetParam(), h, &count), 0u);
+    EXPECT_EQ(lastError(), platform::kErrorDeviceNotConnected);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(world.now(), start);
+    EXPECT_EQ(spy.count("cancelIo"), 1u);
+    EXPECT_EQ(spy.count("waitForSingleObject"), 0u);
+}
+
 // End of data is reported at once with kErrorHandleEof, so there is neither a wait nor a cancel.
 TEST_F(Pipe, EndOfDataNeitherWaitsNorCancels) {
     board->armEndOfData();
@@ -268,16 +319,15 @@
     EXPECT_EQ(spy.count("waitForSingleObject"), 0u);
 }
 
-// Unplugging the board 100 ms into the read ends the request with a failure code that is neither
+// Unplugging the board 100 ms into a transfer ends the request with a failure code that is neither
 // pending nor 0. That code is printed as "Error: " followed by the number, and no cancel follows
 // because the request has already ended.
-TEST_F(Pipe, ARequestThatEndsInFailurePrintsItsCode) {
-    const Handle in = openPipe(0, PIPE_READ);
+TEST_P(EachTransfer, ARequestThatEndsInFailurePrintsItsCode) {
+    const Handle h = openIdlePipe();
     world.schedule(world.now() + 100 * kMs, [&] { world.unplug(*board); });
-    Bytes reply(20, 0xEE);
     std::uint32_t count = 99;
     StdoutCapture output;
-    EXPECT_EQ(MPUSBRead(in, reply.data(), 20, &count, 250), 0u);
+    EXPECT_EQ(transfer(GetParam(), h, &count), 0u);
     const std::uint32_t code = lastError();
     EXPECT_NE(code, platform::kErrorIoPending);
     EXPECT_NE(code, 0u);
@@ -289,13 +339,12 @@
 // failEventCreation(1) makes the transfer's event creation fail, so the wait gets a null handle
 // and fails with kErrorInvalidHandle. The request is then cancelled, there is no event to close,
 // and nothing is printed.
-TEST_F(Pipe, AFailedWaitCancelsTheRequestAndLeavesTheWaitsCode) {
-    const Handle in = openPipe(0, PIPE_READ);
+TEST_P(EachTransfer, AFailedWaitCancelsTheRequestAndLeavesTheWaitsCode) {
+    const Handle h = openIdlePipe();
     world.failEventCreation(1);
-    Bytes reply(20, 0xEE);
     std::uint32_t count = 99;
     StdoutCapture output;
-    EXPECT_EQ(MPUSBRead(in, reply.data(), 20, &count, 250), 0u);
+    EXPECT_EQ(transfer(GetParam(), h, &count), 0u);
     EXPECT_EQ(count, 0u);
     const auto waits = spy.of("waitForSingleObject");
     ASSERT_EQ(waits.size(), 1u);
@@ -337,6 +386,23 @@
     EXPECT_EQ(count, 0u);
     reply.reset();  // a late write into freed memory would show under the sanitizers
     world.advance(1000);
+}
+
+// A cancel that takes 50 ms is waited for, whichever call gave up: the call returns 150 ms after
+// it began, 50 ms past its 100 ms time-out, and still reports the time-out.
+TEST_P(EachTransfer, ASlowCancelHasEndedBeforeTheCallReturns) {
+    world.setCancelLatency(50 * kMs);
+    const Handle h = openIdlePipe();
+    std::uint32_t count = 99;
+    const Micros start = world.now();
+    EXPECT_EQ(transfer(GetParam(), h, &count, 100), 0u);
+    EXPECT_EQ(world.now() - start, 150 * kMs);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(lastError(), platform::kErrorIoPending);
+    EXPECT_EQ(world.pendingRequestCount(), 0u) << "nothing runs on after the call";
+    const auto settles = spy.of("getOverlappedResult");
+    ASSERT_EQ(settles.size(), 1u);
+    EXPECT_TRUE(settles[0].wait);
 }
 
 // MPUSBReadInt issues one overlapped deviceIoControl with the control code pinned here, no input
@@ -423,25 +489,6 @@
     EXPECT_TRUE(board->received().empty());
 }
 
-// The three transfer calls the parameterised test runs; nameOf supplies both the printed parameter
-// and the test-name suffix.
-enum class Op { kRead, kWrite, kReadInt };
-const char* nameOf(Op op) { return op == Op::kRead ? "Read" : op == Op::kWrite ? "Write" : "ReadInt"; }
-void PrintTo(Op op, std::ostream* os) { *os << nameOf(op); }
-
-// Runs one transfer on a shared static 64-byte buffer: 20 bytes for the reads, 64 for the write,
-// each with a 250 ms time-out.
-std::uint32_t transfer(Op op, Handle h, std::uint32_t* count) {
-    static std::uint8_t data[64];
-    switch (op) {
-        case Op::kRead: return MPUSBRead(h, data, 20, count, 250);
-        case Op::kWrite: return MPUSBWrite(h, data, 64, count, 250);
-        case Op::kReadInt: return MPUSBReadInt(h, data, 20, count, 250);
-    }
-    // Gives every path of the function a return value; the switch covers all three Op values.
-    return 99;
-}
-
 class PipeOnNoHandle : public Pipe, public ::testing::WithParamInterface<Op> {};
 
 // Three kinds of handle are each refused at once with kErrorInvalidHandle and count 0: one that
